When the address claim goes wrong or ends on another address, vehcan's messages do not say enough to find the cause. A rival appears as 16 hex digits, or as NAME 0 when its holder is unknown. A gateway that gets an address other than `--from` does not say who holds the preferred one. A claim that never settles always blames can0, and an address still being moved is reported as lost. The messages should identify the other node by its NAME fields, name the holder of the preferred address, and state the real cause. Exit codes stay as they are.

Once the claim's sockets are open, the constructor of `OurAddress` ends in one of three ways: the claim is lost, it does not settle within `kSettleLimit`, or it is held. Each way prints or throws one line, and apart from the opening "claiming" line and the claim events, that line is all an integrator has when a gateway will not talk. I want each line to answer the obvious next question, which is which node is in the way or what the bus did. The information is already there, because `BusClaim` knows the holders and keeps counters, but the messages use little of it.

The first weakness is the NAME itself. The lost message prints it as 16 hex digits, and the event callback passes on whatever `claim::describe` says, which also gives the rival as hex. Someone standing at a vehicle needs the function, the manufacturer code and the identity number to find the ECU. `claim::split_name` already returns those fields, so a small helper, `describe_node`, can put them into one phrase that every message shares.

The second weakness is `holder.value_or(0)`. A rival can take the address and then move to another one before the holder is read, and in that case the book has no entry. The present text then says that the address is held by NAME 0000000000000000, a node that does not exist. The window is narrow, but the message is wrong when it happens. The opposite case also exists: a higher NAME may have claimed the address after the lower one left, and the present text would still call it lower.

I therefore put that decision in one place, `taken_by`. It names the holder only when `claim::wins` says that the holder really beats our NAME. Otherwise it says that the address was taken by a lower NAME that no longer holds it. That statement is safe because its callers use it only for an address we could not take or keep, and according to the claimer's rules only a lower NAME causes that.

Here is an example. The preferred address is 0xF9, our NAME is 20810000001E240F, which is not arbitrary address capable, and NAME 0000030000A00011 holds 0xF9. Today the failure reads "0xF9 is held by NAME 0000030000A00011, which is lower, and NAME 20810000001E240F is not arbitrary address capable". With the new code, the words "(industry group 0, vehicle system 0, function 3 instance 0, ECU instance 0, manufacturer code 5, identity number 17)" follow "which is lower", and the rest of the sentence is the same.

For a capable NAME the present failure says only that no address of 128-247 is free. That leaves out why the preferred address was refused, although it may lie outside that range, as 0xF9 does. The new text keeps those words and continues with the result of `taken_by` for `plan.from`. Both variants still end with "Cannot Claim sent, nothing else" and still carry `kExitCannotClaim`.

The successful ending has a quieter gap. If a lower NAME already holds 0xF9 when the claim starts, a capable NAME simply takes a free address, and the program prints something like "address 0x80 held (503 ms)". Going by the event kinds, a move is reported only when an address is taken from us, so in this case probably nothing explains why 0x80 was used. I add a second line on stderr, "preferred address not available: ", followed by the holder. It appears only when an address is held and differs from `plan.from`, so the ordinary run prints what it prints today.

The unsettled ending always says "can0 does not send". That is a guess, because a claim can also stay open while frames go out normally and other nodes keep taking the addresses it tries. `ClaimCounters` tells the two cases apart. If nothing was sent, or if any send was refused, the old wording remains. If frames were sent and none were refused, the message says that no address came through contention within 5 s. In both cases the three counts follow in parentheses, so the reader can judge the conclusion.

For example, with 0 frames sent, 3 refused and 0 heard, the failure becomes "the address claim did not settle: can0 does not send (0 frames sent, 3 refused, 0 claims and requests heard)". With 12 sent, 0 refused and 20 heard, today's message still blames can0, while the new one points at contention. The counters must be read before `claim_.reset()`, for the same reason as the holder: the reset destroys the object that knows them. The exit code stays `kExitStack`.

`source_or_fail` has a similar fault. It treats every empty result of `source()` as a lost address. However, `source()` waits at most two contention waits and then returns whatever `address()` gives, which is also nothing while a move is still in contention. If a second rival contests the new address, the command ends with a claim that no other address could be had, although the claimer is still trying. Asking `lost()` separates the two cases, and the unsettled one gets its own text.

I considered giving that unsettled case a different exit code, since `kExitCannotClaim` is documented as meaning that Cannot Claim was sent. But the declaration promises exactly that code when `source()` has nothing, and scripts may depend on it, so only the text changes. Waiting longer inside `source_or_fail` would be another answer, but it would change the timing of the commands that call it and would not remove the need for an honest message.

When the address really is lost, the old sentence stays as the beginning, and the takers follow it. The addresses to explain are those in `used()` together with `plan_.from`, because the first call may fail before any address was handed out. A gateway that started on 0xF9, moved to 0x80, sent from it and then lost that as well therefore gets an explanation for both addresses. `claim_` is safe to use there, because `lost()` is true only when a claim exists.

For claim events I append the node's fields after the text of `claim::describe` rather than rebuilding that text. A rival of 0 means that no other NAME is involved, so the plain "claimed" event keeps its line. The result still goes through `report()`, so the live screen goes on holding these lines until it flushes them. The comment on `source()` also needs correcting, since it names a lost claim as the only reason for an empty address.

Tests should pin down the failure for a non-capable NAME against a known lower holder, including the decoded fields, and the extra line when a capable NAME ends up away from `--from`. They should also check that no such line appears when the preferred address is held. The case without a known holder and the contention case depend on timing, so they probably need a scripted rival on a virtual bus. Existing checks that look for a complete lost message from the constructor still have to be reviewed, because that text grows in the middle.

@@ -17,6 +17,38 @@
 // The claim settles in two waits of 250 ms; each move to another address
 // costs one more. Far more than a bus with free addresses needs.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// The node behind a NAME, by the fields that identify an ECU. The 16 hex digits alone do not tell
+// an integrator which box on the vehicle to look at.
+std::string describe_node(uint64_t name) {
+    const claim::NameFields f = claim::split_name(name);
+    return fmt::format("industry group {}, vehicle system {}, function {} instance {}, "
+                       "ECU instance {}, manufacturer code {}, identity number {}",
+                       f.industry_group, f.vehicle_system, f.function, f.function_instance,
+                       f.ecu_instance, f.manufacturer_code, f.identity_number);
+}
+
+// Why address is not ours, for an address that we could not take or keep: only a lower NAME causes
+// that. It may have left the address since, and a higher NAME may have followed it, so the holder
+// is named only if it is lower than ours.
+std::string taken_by(uint8_t address, uint64_t ours, const std::optional<uint64_t> &holder) {
+    if (holder && claim::wins(*holder, ours)) {
+        return fmt::format("0x{:02X} is held by NAME {:016X}, which is lower ({})", address,
+                           *holder, describe_node(*holder));
+    }
+    return fmt::format("0x{:02X} was taken by a lower NAME that no longer holds it", address);
+}
+
+// Why a claim was neither held nor lost after kSettleLimit. Frames that went out without a refusal
+// mean that can0 works and that the other nodes kept the claim open.
+std::string unsettled_reason(const claim::ClaimCounters &c) {
+    const bool sends = c.frames_sent != 0 && c.send_failures == 0;
+    const std::string cause =
+        sends ? fmt::format("no address came through contention within {} s", kSettleLimit.count())
+              : "can0 does not send";
+    return fmt::format("{} ({} frames sent, {} refused, {} claims and requests heard)", cause,
+                       c.frames_sent, c.send_failures, c.frames_heard);
+}
 
 } // namespace
 
@@ -61,7 +93,12 @@
     // hold_reports(). Because of the capture, claim_ must be destroyed before this object is,
     // which the destructor's stop() does.
     settings.on_event = [this](const claim::ClaimEvent &e) {
-        report(fmt::format("address claim: {}", claim::describe(e)));
+        std::string line = fmt::format("address claim: {}", claim::describe(e));
+        // A rival of 0 means that no other NAME is involved.
+        if (e.rival != 0) {
+            line += fmt::format("; the other NAME: {}", describe_node(e.rival));
+        }
+        report(line);
     };
     // A std::system_error here means the claim's sockets could not be opened. It is reported as
     // kExitStack, not as a lost claim.
@@ -72,31 +109,38 @@
     }
     const auto state = claim_->wait_settled(kSettleLimit);
     // The holder is read before claim_ is reset, because the reset destroys the object that knows
-    // it. A capable NAME lost only after running out of free addresses. Otherwise the message
-    // names the lower NAME that holds plan.from, and prints 0 if no holder is known.
+    // it. In both cases a lower NAME took plan.from. A capable NAME lost only after running out of
+    // free addresses as well.
     if (state == claim::Claimer::State::lost) {
-        const auto holder = claim_->holder(plan.from);
+        const std::string taken = taken_by(plan.from, plan.name, claim_->holder(plan.from));
         claim_.reset();
         const std::string why =
             claim::arbitrary_address_capable(plan.name)
-                ? "no address of 128-247 is free"
-                : fmt::format("0x{:02X} is held by NAME {:016X}, which is lower, and NAME "
-                              "{:016X} is not arbitrary address capable",
-                              plan.from, holder.value_or(0), plan.name);
+                ? fmt::format("no address of 128-247 is free, and {}", taken)
+                : fmt::format("{}, and NAME {:016X} is not arbitrary address capable", taken,
+                              plan.name);
         throw Failure(kExitCannotClaim, fmt::format("cannot claim an address: {}; Cannot Claim "
                                                     "sent, nothing else",
                                                     why));
     }
     // Any state other than held or lost after kSettleLimit means the claim never settled. The run
-    // then ends with kExitStack.
+    // then ends with kExitStack. The counters, too, are gone after the reset.
     if (state != claim::Claimer::State::held) {
+        const std::string why = unsettled_reason(claim_->counters());
         claim_.reset();
-        throw Failure(kExitStack, "the address claim did not settle: can0 does not send");
+        throw Failure(kExitStack, fmt::format("the address claim did not settle: {}", why));
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begun);
     fmt::print(stderr, "address 0x{:02X} held ({} ms)\n", claim_->address().value_or(0xFE),
                took.count());
+    // A capable NAME may end up on another address than the preferred one. If plan.from was taken
+    // before our first claim, no event has told the user why.
+    const auto held = claim_->address();
+    if (held && *held != plan.from) {
+        fmt::print(stderr, "preferred address not available: {}\n",
+                   taken_by(plan.from, plan.name, claim_->holder(plan.from)));
+    }
 }
 
 OurAddress::~OurAddress() {
@@ -104,7 +148,8 @@
 }
 
 // Waits at most two contention waits so that an address move in progress can finish before the
-// current address is read. The address is empty once the claim is lost. Every address handed out
+// current address is read. The address is empty once the claim is lost, and also while a move has
+// not settled within that wait; source_or_fail() tells the two apart. Every address handed out
 // is added to used_ under its mutex, because several threads call this.
 std::optional<uint8_t> OurAddress::source() {
     std::optional<uint8_t> a;
@@ -138,8 +183,23 @@
     if (const auto a = source()) {
         return *a;
     }
-    throw Failure(kExitCannotClaim, "the address was lost to a lower NAME and no other could be "
-                                    "claimed: transmitting nothing more");
+    // No address, yet not lost: a rival took ours and the next one is still in contention.
+    if (!lost()) {
+        throw Failure(kExitCannotClaim, "the address is being moved and no new one is held yet: "
+                                        "transmitting nothing more");
+    }
+    // A lower NAME took the preferred address and each one handed out since. The preferred one is
+    // inserted because the loss may come before any address was handed out.
+    std::set<uint8_t> gone = used();
+    gone.insert(plan_.from);
+    std::string takers;
+    for (const uint8_t address : gone) {
+        takers += fmt::format("; {}", taken_by(address, plan_.name, claim_->holder(address)));
+    }
+    throw Failure(kExitCannotClaim,
+                  fmt::format("the address was lost to a lower NAME and no other could be "
+                              "claimed: transmitting nothing more{}",
+                              takers));
 }
 
 // Destroying the BusClaim ends the defence. After that, source() gives plan_.from. A second call,
